In the notes table, a note's state shows only as a small icon on its button. Nothing explains the icons, and a pending note, a deleted note and a note with an unknown state all get the same unchecked box after a refresh. Users who cannot edit have no menu to guess from either.

Pointing at the state button should give the state in words, for editors and for other users. After a choice in the state menu, the button should name the new state. The menu entries should also show the icon that they put on the button.

When Populate builds a row, it gives the state button two things that depend on the state: an icon from StateIcon and a data-state attribute holding the stored value. The attribute is useful to scripts and tests, but a person looking at the page sees only the picture. The button has no text and no tool tip, so the meaning of the picture has to be learned elsewhere.

The icons do not carry the meaning on their own. A note in state WARNING uses about.png and a note in state INFO uses information.png, and those two names suggest pictures that are easy to confuse. The comment beside the delete entry also says that StateIcon returns the unchecked box for DELETED. A note that an editor has just deleted therefore shows delete.png, but after the next Populate it looks exactly like a pending one.

Editors can at least open the menu and read its entries, but those entries are plain text, so they do not say which picture belongs to which state. Other users get a disabled button and no menu, which leaves them with the icon alone. The information is already in note.state, so what is missing is only a way to show it.

A tool tip is the smallest answer that fits. WWidget already has setToolTip, whose default format is plain text, and a button without text gains a description without any change to the row's layout. A visible word beside the icon would also work, but the menu slot holds only the button, so a second widget would have to reach AddStateMenu, and its signature is used by another screen.

I also consider making StateIcon return delete.png for DELETED. That would separate deleted notes from pending ones, but StateIcon is a public function whose results are checked by tests, and the other icons would remain unexplained. I leave its results alone and let the words make the distinction.

The words belong next to the menu labels. Each entry of kStateActions already pairs a label with a stored state, so a third member, name, keeps the three together: "Resuelto", "Pendiente", "Advertencia" and "Información". Deriving the word from the label by cutting off "Marcar como " would break as soon as a label is reworded or translated. DELETED is not in that array because its entry asks for confirmation, so it gets its own constants for the state, the name and the icon.

A small helper, StateToolTip, turns a stored state into the text. It gives "Sin estado" for an empty state and "Nota borrada" for DELETED, and it looks up the rest in kStateActions. A value that matches none of them is returned as it is stored. Calling such a value pending would be a guess, while the raw value at least shows that something unusual is in the record.

Take a note whose state is "WARNING". With the present lines its button gets the icon about.png, data-state "WARNING" and no tool tip. With the new lines the icon and the attribute are the same, and the tool tip reads "Advertencia", or its translation. For a note stored as "DELETED", the list draws the unchecked box both before and after the change, but the tool tip now reads "Nota borrada", whereas a pending note says "Pendiente".

The disabled button needs extra care. The kit draws its buttons with Bootstrap's classes, and Bootstrap turns off pointer events on disabled buttons, so a tool tip placed only on the button would probably never appear for the users who need it most. In that branch I set the same text on left, the container around the button, which still receives the pointer. For editors I do not set it on left, because a menu choice updates only the button, and the container would go on showing the old state around it.

The set_state lambda has to update the tool tip too, or the button would show a new icon beside the old words. I put that call inside the block that has a session, since the translation needs one, and I use the session looked up at the click, as the write does. For example, an editor who picks "Marcar como resuelto" on a pending note sees the icon change to checkbox.png and the tool tip change from "Pendiente" to "Resuelto". The icon and data-state are still set outside that block, so they behave as they do now when no session is found.

The result of set_note_status stays unused, as it is today. When a session is found, the tool tip therefore follows the choice in the same way as the icon does, and the two agree with each other. Reacting to a failed write is a separate question, because it would change what happens to the icon as well.

AddStateMenu also serves the dashboard's notes, where the caller sets the PENDING icon itself before calling it. That call compiles unchanged. Its button gets a tool tip from this code only once an entry is chosen, because AddStateMenu is not told the current state and I do not want it to assume one. The icons on the menu entries appear there at once. Each entry computes its icon once, shows it through WMenuItem::setIcon and passes the same string to set_state, so the menu and the button cannot disagree. "Borrar nota" shares kDeletedIcon with its slot in the same way, and its confirmation stays in place.

The new names go through qmk_loc like the labels. "Sin estado", "Nota borrada" and the four state names probably need entries in the translation table before English sessions show them in English. I still have to check that qmk_loc falls back to the given text when an entry is missing. Only the unknown stored value bypasses translation, since there is nothing to look up for it.

A test should fill the table with one note for each of the four states, one DELETED, one with an empty state and one with an invented state, and compare the button's toolTip() with the expected words. As a user who is not an editor, it should find the same text on the container around the button. As an editor, it should trigger a menu entry and check that the icon, data-state and the tool tip all change together. It should also check that each menu entry's icon() equals StateIcon of its state, and that the delete entry has delete.png.

@@ -1,9 +1,10 @@
 /*
  * Lists an object's notes in a table, one row each, with a state button on the left and the
  * author, date and text on the right. CreateTable has to run first, because Populate fills the
- * table it made, clearing it before each fill. Editors get a state menu on the button, other users
- * a disabled button. A choice in the menu writes the state through the core and updates that
- * button alone, without reading the list again.
+ * table it made, clearing it before each fill. The button shows the note's state as an icon and
+ * names it in a tool tip. Editors get a state menu on the button, whose entries carry the icons
+ * that they set; other users get a disabled button. A choice in the menu writes the state through
+ * the core and updates that button alone, without reading the list again.
  */
 #include "qmk_table_notes.h"
 
@@ -28,17 +29,27 @@
 
 namespace {
 
+// A state that the menu offers: the entry's text, the stored state, and the state in words for the
+// button's tool tip.
 struct StateAction {
   const char* label;
   const char* state;
+  const char* name;
 };
 
 constexpr StateAction kStateActions[] = {
-    {"Marcar como resuelto", "SOLVED"},
-    {"Marcar como pendiente", "PENDING"},
-    {"Marcar como advertencia", "WARNING"},
-    {"Marcar como información", "INFO"},
+    {"Marcar como resuelto", "SOLVED", "Resuelto"},
+    {"Marcar como pendiente", "PENDING", "Pendiente"},
+    {"Marcar como advertencia", "WARNING", "Advertencia"},
+    {"Marcar como información", "INFO", "Información"},
 };
+
+// Deleting is kept out of the list above because its entry asks for a confirmation first.
+constexpr const char* kDeletedState = "DELETED";
+constexpr const char* kDeletedName = "Nota borrada";
+constexpr const char* kDeletedIcon = "qmv/icons_o/24x24/delete.png";
+
+constexpr const char* kNoStateName = "Sin estado";
 
 std::string NoteDate(const std::tm& when) {
   // A real date has a day of 1 to 31, so day 0 with year 0 marks a zeroed structure and gives an
@@ -53,6 +64,17 @@
   auto* text = box->addNew<webui::WText>(markup, webui::TextFormat::XHTML);
   text->setInline(false);
   return text;
+}
+
+// The state in words, translated. It tells apart the states that share the unchecked box; a state
+// that is not known here is shown as it is stored.
+std::string StateToolTip(qmk_app& app, const std::string& state) {
+  if (state.empty()) return qmk_loc(app, kNoStateName);
+  if (state == kDeletedState) return qmk_loc(app, kDeletedName);
+  for (const StateAction& action : kStateActions) {
+    if (state == action.state) return qmk_loc(app, action.name);
+  }
+  return state;
 }
 
 }  // namespace
@@ -102,10 +124,16 @@
     button->setObjectName("note_state");
     button->setIcon(webui::WLink(StateIcon(note.state)));
     button->setAttributeValue("data-state", note.state);
-    if (editor)
+    const std::string state_name = StateToolTip(*app, note.state);
+    button->setToolTip(state_name);
+    if (editor) {
       AddStateMenu(button, table_name, note.id);
-    else
+    } else {
       button->disable();
+      // Bootstrap keeps the pointer off a disabled button, so the box around it has the words too.
+      // An editor's box goes without, because a menu choice updates the button alone.
+      left->setToolTip(state_name);
+    }
     layout->addWidget(std::move(left), 0);
     auto right = std::make_unique<webui::WContainerWidget>();
     AddBlockText(right.get(), AuthorHeading(note.author));
@@ -124,26 +152,33 @@
   // Table, note and user are captured by value because the entries fire after this function has
   // returned; the session is looked up anew at each click.
   auto set_state = [table_name, note_id, user_name, button](const std::string& state, const std::string& icon) {
-    if (qmk_app* session = qmk_app::instance())
+    if (qmk_app* session = qmk_app::instance()) {
       qmk_notes::set_note_status(session->client(), table_name, note_id, state, user_name);
+      button->setToolTip(StateToolTip(*session, state));
+    }
     button->setIcon(webui::WLink(icon));
     button->setAttributeValue("data-state", state);
   };
   auto menu = std::make_unique<webui::WPopupMenu>();
   for (const StateAction& action : kStateActions) {
     const std::string state = action.state;
-    menu->addItem(qmk_loc(*app, action.label))->triggered().connect([set_state, state](webui::WMenuItem*) {
-      set_state(state, StateIcon(state));
-    });
+    // The entry shows the icon that it puts on the button, so the menu explains the icons as well.
+    const std::string icon = StateIcon(state);
+    auto* state_item = menu->addItem(qmk_loc(*app, action.label));
+    state_item->setIcon(icon);
+    state_item->triggered().connect([set_state, state, icon](webui::WMenuItem*) { set_state(state, icon); });
   }
   menu->addSeparator();
-  menu->addItem(qmk_loc(*app, "Borrar nota"))->triggered().connect([set_state](webui::WMenuItem*) {
+  auto* delete_item = menu->addItem(qmk_loc(*app, "Borrar nota"));
+  delete_item->setIcon(kDeletedIcon);
+  delete_item->triggered().connect([set_state](webui::WMenuItem*) {
     qmk_app* session = qmk_app::instance();
     if (!session) return;
     if (!qmk_confirmed({"Acción", "¿Está seguro?"})) return;
     // Deleting is one more state written to the note, and its row stays until the next Populate.
-    // The icon is given here because StateIcon would return the unchecked box for DELETED.
-    set_state("DELETED", "qmv/icons_o/24x24/delete.png");
+    // The icon is given here because StateIcon would return the unchecked box for DELETED. After
+    // that Populate the row has the unchecked box, and its tool tip still says that it is deleted.
+    set_state(kDeletedState, kDeletedIcon);
   });
   button->setMenu(std::move(menu));
 }
